Applying a scripted update to a display in the simulated machine copies the whole display first, including its parsed modes and their source JSON, then compares the two mode lists. This happens even when the update only toggles activity or mirroring. The rules that turn the differences into notice flags are also buried in the middle of the update, and the lookups between a modeId and a list position are written out more than once. Make an update's work depend on the keys it carries, and give these rules one readable home. Notices, flags and their order must stay as they are.

The update routine needs to know what a display looked like before the keys were applied, because the notice flags come from the differences. Today it gets that by writing `const DisplayData before = *d;`, which copies the entire record. That record holds the parsed `modes` vector and `modesSource`, the JSON array the modes were parsed from. Both are deep copies, and each parsed mode can carry a timing object of its own.

Very little of that copy is read afterwards. The flag code looks at `online`, `active`, `mirror`, `hwMirror`, the modeId of the current mode, and whether `modesSource` differs. The first five are four booleans and one optional integer. Only the last one concerns the list, and the list can only change when the update carries a "modes" key.

So an update such as {"active": false} does work proportional to the size of the mode list twice. It copies the list before the change, and then `before.modesSource != d->modesSource` walks two equal JSON arrays to the end to establish that nothing happened. Equality is the slow case for this comparison, because no early difference can stop it. A scenario that toggles activity on a display with a long list pays this price on each update.

The second problem is readability. In `update`, a local lambda named `currentId` turns the current index into a modeId, and `applyDisplayKeys` does the same conversion by hand under a variable of the same name. The reverse lookup also exists twice: as an index loop at the end of `applyDisplayKeys` and as a `std::find_if` in the setMode branch. These are the same two rules, and a reader has to check each copy to be sure of that.

My plan is a small value type, `DisplayState`, holding exactly the five facts that the flags depend on. `stateOf` fills it from a display, and `changeFlags` turns two such states plus a mode-changed answer into the flag word. `update` then takes one state before `applyDisplayKeys` and one after. The variable keeps the name `before` and the type keeps the member `online`, so the code below that chooses the begin notices and tests `before.online != d->online` works unchanged.

The question about the list has to move to before the keys are applied, since the old list is gone afterwards. I compute `modesReplaced` as `keys.contains("modes") && keys["modes"] != d->modesSource`. `applyDisplayKeys` assigns `keys["modes"]` to `d.modesSource` when the key is present and otherwise leaves the source alone, so this asks the same question as the old comparison. When the key is absent, the JSON is not touched at all.

I considered using `modesVersion` instead, because it is already bumped when the list is replaced and comparing two integers would be cheaper still. It gives the wrong answer here, though. It counts each replacement, including one with identical JSON, while the present code treats an identical list with the same current mode as no mode change. Using the version would turn such an update's 0x1000 into 0x8, so the content comparison stays for updates that do carry a list.

Another option is to move the old list out of the display instead of copying it. That does not fit, because `applyDisplayKeys` reads `d.modes[*d.current]` at its start to remember the current modeId, and it must leave the list in place when no "modes" key is given. I would have to put the list back on some paths, which is more fragile than asking the question first.

The helpers belong in the anonymous namespace, since they need nothing from the machine beyond the display passed in and so do not have to become members. The display and mode types are private to `SimMachine`, so a free function cannot name them. Their fields are still accessible through a deduced type, so the helpers take `const auto&`. That needs C++20, which the platform headers already rely on for their defaulted `operator==`.

Take an online, active display and the update {"active": false}. Today the record is copied, the two equal lists are compared in full, and the flags come out as `kDisabledFlag`, which is 0x200. With the new code `modesReplaced` is false at the missing key, the modeId is the same in both states, and `changeFlags` again gives 0x200. Adding "hwMirror": true to an unmirrored display gives 0x600 both ways, because 0x400 joins 0x200.

Now take a display whose current mode is modeId 7 at index 2, and an update whose new list holds modeId 7 at index 0. In both versions the modeId is saved before the list is replaced, and `current` becomes 0. The modeId itself is equal before and after, so only the list comparison reports the change. It is true in both versions, and the result is `kSetModeFlag`, 0x8. If the new list lacks modeId 7, `indexOfMode` returns nullopt and `current` ends up empty, as the loop leaves it today.

The lookup keeps its first-match rule, since `std::find_if` stops where the loop's `break` does. In the setMode branch an unknown modeId must still return before `beginNotices`, so that a request for a missing mode stays silent and does not bump the generation. Testing `index` immediately after the lookup keeps that order, and `d->current` can then take the optional directly because it is the same type.

Two details deserve a check. A display that is offline and stays offline now has its list compared before the early return, but only when the update carries modes, and that costs less than the copy it paid for before. Also, a list holding a numeric NaN compares unequal to its own copy, so today it would signal a mode change on any update of an online display, and with the new code only on one that carries modes. JSON text cannot express such a number and scenarios write the rate as the string "NaN", so I do not expect it to arise.

The existing machine tests already pin the flag words for activity, mirroring, current mode, going offline and a new UUID, and they should pass untouched. Worth pinning as well is an online display updated with its own unchanged list, which must give 0x1000 and not 0x8, because that is the case a shortcut through `modesVersion` would break. A list that moves the current modeId to another index should give 0x8 and keep the same current modeId. I would also check that setMode with an unknown modeId produces no notices.

@@ -18,6 +18,53 @@
 std::optional<std::string> optionalString(const json& v) {
   if (v.is_string()) return v.get<std::string>();
   return std::nullopt;
+}
+
+// The helpers below take displays and modes as auto: the machine's own types for them are private,
+// so their names cannot be written here.
+
+// The index of the first mode with this modeId; nullopt when the list has none.
+std::optional<std::size_t> indexOfMode(const auto& modes, std::int32_t modeId) {
+  const auto it = std::find_if(modes.begin(), modes.end(),
+                               [&](const auto& m) { return m.modeId == modeId; });
+  if (it == modes.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - modes.begin());
+}
+
+// The modeId of the display's current mode; nullopt when it has no current mode.
+std::optional<std::int32_t> modeIdOf(const auto& display) {
+  if (!display.current) return std::nullopt;
+  return display.modes[*display.current].modeId;
+}
+
+// What a notice's flags depend on, apart from the content of the mode list. Small, so that an
+// update can keep the earlier state without copying the display's modes.
+struct DisplayState {
+  bool online;
+  bool active;
+  bool mirror;
+  bool hwMirror;
+  std::optional<std::int32_t> modeId;
+};
+
+DisplayState stateOf(const auto& display) {
+  return {display.online, display.active, display.mirror, display.hwMirror, modeIdOf(display)};
+}
+
+// The flag word of the notice that reports a change from one state to another. A change that no
+// other flag describes, e.g. of the UUID, is reported as a change of the desktop's shape.
+std::uint32_t changeFlags(const DisplayState& before, const DisplayState& after,
+                          bool modeChanged) {
+  std::uint32_t flags = 0;
+  if (before.online != after.online) flags |= after.online ? darwin::kAddFlag : darwin::kRemoveFlag;
+  if (before.active != after.active)
+    flags |= after.active ? darwin::kEnabledFlag : darwin::kDisabledFlag;
+  if ((!before.mirror && after.mirror) || (!before.hwMirror && after.hwMirror))
+    flags |= darwin::kMirrorFlag;
+  if ((before.mirror && !after.mirror) || (before.hwMirror && !after.hwMirror))
+    flags |= darwin::kUnMirrorFlag;
+  if (modeChanged) flags |= darwin::kSetModeFlag;
+  return flags != 0 ? flags : darwin::kDesktopShapeChangedFlag;
 }
 
 }  // namespace
@@ -97,10 +144,9 @@
 // Applies only the keys present and leaves the rest as they were. This lets the same routine build
 // a display from defaults and apply a partial update.
 void SimMachine::applyDisplayKeys(DisplayData& d, const json& keys) {
-  std::optional<std::int32_t> currentId;
   // d.current is an index into the old list, so it is kept as a modeId before "modes" can replace
   // that list.
-  if (d.current) currentId = d.modes[*d.current].modeId;
+  std::optional<std::int32_t> currentId = modeIdOf(d);
   if (keys.contains("uuid")) d.uuid = optionalString(keys["uuid"]);
   if (keys.contains("online")) d.online = keys["online"].get<bool>();
   if (keys.contains("active")) d.active = keys["active"].get<bool>();
@@ -130,15 +176,8 @@
   }
   // Turns the modeId back into an index. Example: modeId 7 was at index 2, and the new list holds
   // it at index 0, so current becomes 0. If no mode has modeId 7, current stays empty.
-  if (keys.contains("modes") || keys.contains("current")) {
-    d.current.reset();
-    for (std::size_t i = 0; currentId && i < d.modes.size(); ++i) {
-      if (d.modes[i].modeId == *currentId) {
-        d.current = i;
-        break;
-      }
-    }
-  }
+  if (keys.contains("modes") || keys.contains("current"))
+    d.current = currentId ? indexOfMode(d.modes, *currentId) : std::nullopt;
 }
 
 // Each mode shares its source JSON. currentMode is kept only when it is an integer, so null leaves
@@ -223,13 +262,11 @@
     const auto& m = action["setMode"];
     auto* d = find(m["display"].get<DisplayID>());
     if (!d || !d->online) return;
-    const auto modeId = m["modeId"].get<std::int32_t>();
-    auto it = std::find_if(d->modes.begin(), d->modes.end(),
-                           [&](const ModeData& x) { return x.modeId == modeId; });
-    if (it == d->modes.end()) return;
+    const auto index = indexOfMode(d->modes, m["modeId"].get<std::int32_t>());
+    if (!index) return;
     beginNotices(out);
     ++d->generation;
-    d->current = static_cast<std::size_t>(it - d->modes.begin());
+    d->current = index;
     out.push_back({d->id, darwin::kSetModeFlag});
     followLink(*d, now);
   } else if (action.contains("update")) {
@@ -255,28 +292,18 @@
 void SimMachine::update(const json& keys, Nanos now, Notices& out) {
   auto* d = find(keys.at("display").get<DisplayID>());
   if (!d) return;
-  const DisplayData before = *d;
+  const DisplayState before = stateOf(*d);
+  // Compared while the display still holds its old list. Without a "modes" key the list cannot
+  // change, so its JSON is not looked at.
+  const bool modesReplaced = keys.contains("modes") && keys["modes"] != d->modesSource;
   applyDisplayKeys(*d, keys);
   // An offline display that stays offline changes silently.
   if (!before.online && !d->online) return;
 
-  auto currentId = [](const DisplayData& x) -> std::optional<std::int32_t> {
-    if (!x.current) return std::nullopt;
-    return x.modes[*x.current].modeId;
-  };
-  std::uint32_t flags = 0;
-  if (before.online != d->online) flags |= d->online ? darwin::kAddFlag : darwin::kRemoveFlag;
-  if (before.active != d->active) flags |= d->active ? darwin::kEnabledFlag : darwin::kDisabledFlag;
-  if ((!before.mirror && d->mirror) || (!before.hwMirror && d->hwMirror))
-    flags |= darwin::kMirrorFlag;
-  if ((before.mirror && !d->mirror) || (before.hwMirror && !d->hwMirror))
-    flags |= darwin::kUnMirrorFlag;
-  // Compares the whole modes JSON plus the current modeId, so a mode list replaced with identical
-  // JSON and the same current mode counts as no change.
-  const bool modeChanged =
-      before.modesSource != d->modesSource || currentId(before) != currentId(*d);
-  if (modeChanged) flags |= darwin::kSetModeFlag;
-  if (flags == 0) flags = darwin::kDesktopShapeChangedFlag;
+  const DisplayState after = stateOf(*d);
+  // A mode list replaced with identical JSON and the same current mode counts as no change.
+  const bool modeChanged = modesReplaced || before.modeId != after.modeId;
+  const std::uint32_t flags = changeFlags(before, after, modeChanged);
 
   // The begin notices go to the displays that were online before the change.
   for (const auto& x : displays_) {
